The state page's table of batch sends shows every day still held for the centre, and old days with unsent rows pile up there. Let a request narrow the table with the fields ENVIOSDESDE and ENVIOSHASTA (dates, either one optional) and ENVIOSPEND=S (only days with unsent rows). A limit given as a month or year covers all of it, and reversed limits still work. Totals must describe the days shown, and their download button must never deliver days that a date limit hides. Say how many days are left out. Cleaning of ENVIOSWEB must not depend on these fields, and without them the table stays as it is.

EstadoEnvios walks through dias and writes a row for each day that survives the pruning. A day is deleted only when all its rows are sent and it is more than seven days old, so an older day with even one unsent row stays in the table. For a centre with many incomplete reports, the recent days end up in a long table with old ones, and the request has no way to ask for fewer.

The need is therefore a selection of days made by the request. I take it from three fields: ENVIOSDESDE and ENVIOSHASTA for the dates, and ENVIOSPEND with the value S for days that still have unsent rows. The names carry the ENVIOS prefix on purpose. The list selection already uses DESDE and HASTA, and a request that brings those along for a list must not suddenly shorten this table.

The obvious place for the limits would be the SQL that reads the days, but that is the wrong place here. The same loop that draws the rows also issues the DELETE for old, fully sent days. If the query returned only the chosen days, a page opened with a date limit would leave expired days outside that limit in ENVIOSWEB. I want the cleaning to be the same whatever the user asks to see, so a day is tested against the selection only after the pruning test has let it through.

For reading the dates I use NumeroCampo, which the lists already rely on: it gives 0 for an empty field, accepts typed dates and raises an error for any other text. I read the selection at the very start of EstadoEnvios, before the UPDATE that turns ENVIADO=-1 into 1. A mistyped limit then stops the table before this function has changed any row.

Partial dates need care. The system writes a month as a date with day 0, so March 2024 is 20240300. As a lower limit this works directly, because every day of March is a larger number. As an upper limit it would exclude the whole month, since 20240301 is already greater. I therefore extend an upper limit to 20240399 for a month and to 20249999 for a year. Those are not calendar days, but they are only compared with stored dates. A bare year may well arrive as the number 2024, so a four-digit number is scaled to 20240000 first.

The extension applies only to values up to 99991231, the same bound that the row code uses before it calls TextoFecha. Anything larger lies beyond the dates that the table can write out, and leaving it alone also avoids adding to a number near the top of long long.

Reversed limits are swapped, but the comparison has to use the extended upper limit. With ENVIOSDESDE=20240315 and ENVIOSHASTA=20240300 the user means the second half of March. Comparing the raw numbers would call that reversed and show the first half instead. Compared with 20240399 the order is right, and nothing is swapped. With June as the start and March as the end, 20240600 is greater than 20240399, so the two are exchanged and the range runs from March to the end of June.

A day whose date reads as 0 belongs to no date range. The lower limit excludes it naturally, but a plain upper comparison would let it in, so the upper limit also rejects dates that are not positive. With ENVIOSPEND alone such a day still appears if it has unsent rows, because the user has said nothing about dates.

The most delicate point is the total line. Its button for complete reports passes date 0, which stands for every date. Take three days: 20240320 with n 10, c 7 and e 4; 20240310 with n 6, c 6 and e 2; and 20240228 with n 3, c 1 and e 0. Today all three rows appear, and the totals are 5 incomplete, 8 complete but unsent, 6 sent and 19 in all. The button next to the 8 asks for every date, so the number and the button agree.

With ENVIOSDESDE=20240301 the February day is left out, and the totals become 3, 7, 6 and 16. If the button stayed, it would still ask for every date and would include the complete report of 20240228 that the user has just excluded. In that case the cell shows 7 with an empty cell where the button would be, so the columns remain aligned. The buttons of the individual days are unaffected, because each passes its own date.

Dropping the total button for every selection would be simpler, but it would take away something that is still correct. ENVIOSPEND on its own hides only days whose rows are all sent, so no complete unsent report is hidden and date 0 still covers exactly the reports counted. The same holds when date limits are given but exclude no day. The button is therefore omitted only when there is a date limit and at least one day is hidden. I express this as a parameter of CeldaLote, which keeps its existing rule that a count of zero or less gives a plain zero cell.

A narrowed table can mislead, because someone may read a short list as a centre with nothing else to send. So when days are hidden, a last row states how many dates are not shown and how many unsent reports they hold. In the example it says 1 date and 3 reports. This row appears even when no day matches, so the user does not face an empty table without explanation. It spans the eight columns of a day's row, and its text goes through AplicaSustituciones before the values are filled in, as the other cells do.

Two sets of sums are now needed, one for the days shown and one for those left out. Four loose counters for each would be clumsy, so TDiaEnvios gains a way to add another day to itself and small functions for the differences that the rows already calculate. The totals and the rows then use the same definitions. With none of the three fields present, every day is included, ocultas stays at 0, the button stays and the closing row is absent, so the HTML is the same as now.

Tests should compare the table without fields against its present text, then check the February example for its totals, the missing total button and the closing row. They should also pin down the month used as upper limit, the two mixed or reversed ranges above, ENVIOSPEND with a recent fully sent day while the total button survives, and a range that matches nothing. One more case matters most for the data: an expired, fully sent day outside the requested range must still be deleted from ENVIOSWEB, and it must not be counted among the dates not shown.

@@ -3,10 +3,12 @@
  * monitor and the table of batch sends. The counts behind a mark come from SQL columns added to a
  * list's query or from one grouped statement per analysis. The monitor resets the session's search
  * first, then renders the rows held in the session object. Building the send table also updates
- * and prunes ENVIOSWEB.
+ * and prunes ENVIOSWEB. The request fields ENVIOSDESDE, ENVIOSHASTA and ENVIOSPEND narrow the days
+ * that table shows, never the days it prunes.
  */
 #include "web/pages/Estado.h"
 
+#include <utility>
 #include <vector>
 
 #include "kernel/Fechas.h"
@@ -157,16 +159,70 @@
 
 namespace {
 
+// The rows of one day, or the sum of several days: all, complete and sent.
 struct TDiaEnvios {
   long long fecha = 0, n = 0, c = 0, e = 0;
+  long long Incompletos() const { return n - c; }
+  // Complete but not sent yet: what a batch of state "C" delivers.
+  long long PorEnviar() const { return c - e; }
+  // Not sent yet, complete or not.
+  long long SinEnviar() const { return n - e; }
+  void Suma(const TDiaEnvios& d) {
+    n += d.n;
+    c += d.c;
+    e += d.e;
+  }
 };
 
-// The cell of a count of reports with its download button, or a zero cell.
+// The days of the send table that the request asks to see. A limit of 0 is open.
+struct TSeleccionEnvios {
+  long long desde = 0, hasta = 0;
+  bool soloPendientes = false;
+  bool ConFechas() const { return desde > 0 || hasta > 0; }
+  bool Incluye(const TDiaEnvios& d) const {
+    if (desde > 0 && d.fecha < desde) return false;
+    // A day without a date belongs to no range, although its 0 is below any upper limit.
+    if (hasta > 0 && (d.fecha <= 0 || d.fecha > hasta)) return false;
+    return !soloPendientes || d.SinEnviar() != 0;
+  }
+};
+
+// A date limit of the request. A year alone may come as a plain number: 2024 is read as 20240000,
+// the partial date of that year.
+long long LimiteEnvios(const TVIDUZADUDA& m, const char* campo) {
+  long long n = NumeroCampo(m, campo, true);
+  return n >= 1000 && n <= 9999 ? n * 10000 : n;
+}
+
+// The highest number a date of the period can have: 20240300 gives 20240399 and 20240000 gives
+// 20249999, so that an upper limit takes in the whole month or year. A full date is its own end.
+long long FinDePeriodo(long long fecha) {
+  if (fecha <= 0 || fecha > 99991231) return fecha;
+  if (fecha % 10000 == 0) return fecha + 9999;
+  if (fecha % 100 == 0) return fecha + 99;
+  return fecha;
+}
+
+TSeleccionEnvios LeeSeleccionEnvios(const TVIDUZADUDA& m) {
+  TSeleccionEnvios s;
+  s.desde = LimiteEnvios(m, "ENVIOSDESDE");
+  s.hasta = LimiteEnvios(m, "ENVIOSHASTA");
+  s.soloPendientes = EqualsNoCase(m.ListCampos.Valor("ENVIOSPEND"), "S");
+  // Compared with the end of the period: from 20240315 to 20240300 is the rest of March, not a
+  // range written backwards.
+  if (s.hasta > 0 && s.desde > FinDePeriodo(s.hasta)) std::swap(s.desde, s.hasta);
+  s.hasta = FinDePeriodo(s.hasta);
+  return s;
+}
+
+// The cell of a count of reports with its download button, the count alone when `conBoton` is
+// false, or a zero cell.
 std::string CeldaLote(TVIDUZADUDA& m, long long cuenta, const char* que, const std::string& texto, long long fecha,
-                      const char* estado) {
-  // Both forms yield two cells, so the columns stay aligned. Substitutions run on the fixed text
+                      const char* estado, bool conBoton = true) {
+  // Every form yields two cells, so the columns stay aligned. Substitutions run on the fixed text
   // before the values go in.
   if (cuenta <= 0) return m.AplicaSustituciones("<TD>0</TD><TD></TD>");
+  if (!conBoton) return Rellena(m.AplicaSustituciones("<TD>%d</TD><TD></TD>"), {IntToStr(cuenta)});
   return Rellena(m.AplicaSustituciones("<TD>%d</TD><TD><input type=\"image\" src=\"public/images/pdf.gif\" alt=\"Informes %s %s\" "
                                        "border=\"0\" onclick=\"return HazParametros(%d,'C','%s')\"></TD>"),
                  {IntToStr(cuenta), que, texto, IntToStr(fecha), estado});
@@ -181,6 +237,9 @@
 std::string EstadoEnvios(TVIDUZADUDA& m) {
   db::Connection& cn = m.Conexion();
   const std::string& centro = m.Usuario.Grupo;
+  // Read before anything is written: a limit that is not a date raises here, with ENVIOSWEB
+  // untouched.
+  const TSeleccionEnvios seleccion = LeeSeleccionEnvios(m);
   // Must precede the sums: rows with ENVIADO 1, 1 and -1 would add up to 1 instead of 3, and the
   // day would not count as fully sent.
   cn.Execute("UPDATE ENVIOSWEB SET ENVIADO=1 WHERE CENTRO=? AND ENVIADO=-1", {centro});
@@ -203,13 +262,20 @@
   }
   long long hace7 = FechaAEntero(Ahora() - 7);
   std::string html;
-  size_t mostradas = 0;
-  long long tNC = 0, tCE = 0, tE = 0, tN = 0;
+  size_t mostradas = 0, ocultas = 0;
+  TDiaEnvios total, resto;  // the sums of the days shown and of those left out
   for (const TDiaEnvios& d : dias) {
     // A day is dropped once all its rows are sent and it is more than seven days old. One dated
     // exactly seven days ago stays, as does an older one with rows unsent.
     if (d.n == d.e && d.fecha < hace7) {
       cn.Execute("DELETE FROM ENVIOSWEB WHERE CENTRO=? AND FECHA=" + IntToStr(d.fecha), {centro});
+      continue;
+    }
+    // The selection is applied after the pruning, so that ENVIOSWEB is cleaned alike whatever the
+    // request asks to see.
+    if (!seleccion.Incluye(d)) {
+      ++ocultas;
+      resto.Suma(d);
       continue;
     }
     std::string texto = d.fecha > 0 && d.fecha <= 99991231 ? TextoFecha(static_cast<int>(d.fecha)) : "";
@@ -219,22 +285,30 @@
                     {texto, IntToStr(d.fecha), texto});
     // The counts split the day's rows: n 10, c 7 and e 4 show 3 incomplete, 3 complete but unsent,
     // 4 sent and 10 in total.
-    html += "<td>" + IntToStr(d.n - d.c) + "</td>";
-    html += CeldaLote(m, d.c - d.e, "Completos", texto, d.fecha, "C");
+    html += "<td>" + IntToStr(d.Incompletos()) + "</td>";
+    html += CeldaLote(m, d.PorEnviar(), "Completos", texto, d.fecha, "C");
     html += CeldaLote(m, d.e, "Recibidos", texto, d.fecha, "R");
     html += "<td>" + IntToStr(d.n) + "</td></TR>\r\n";
-    tNC += d.n - d.c;
-    tCE += d.c - d.e;
-    tE += d.e;
-    tN += d.n;
+    total.Suma(d);
   }
   // A single day needs no totals. Date 0 in the button stands for every date, and the empty cell
   // after the sent total fills the button's column.
   if (mostradas > 1) {
+    // With days hidden by a date limit, that button would also deliver their reports. Days hidden
+    // only for being fully sent have none left to deliver, so the button stays.
+    bool loteExacto = ocultas == 0 || !seleccion.ConFechas();
+    html += AbreFila(mostradas++);
+    html += "<td colspan=2></td><td>" + IntToStr(total.Incompletos()) + "</td>";
+    html += CeldaLote(m, total.PorEnviar(), "Completos", "", 0, "C", loteExacto);
+    html += "<td>" + IntToStr(total.e) + "</td><td></td><td>" + IntToStr(total.n) + "</td></tr>\r\n";
+  }
+  // Days left out are announced, even when no day is shown: a short table must not pass for a
+  // centre with nothing else to send.
+  if (ocultas > 0) {
     html += AbreFila(mostradas);
-    html += "<td colspan=2></td><td>" + IntToStr(tNC) + "</td>";
-    html += CeldaLote(m, tCE, "Completos", "", 0, "C");
-    html += "<td>" + IntToStr(tE) + "</td><td></td><td>" + IntToStr(tN) + "</td></tr>\r\n";
+    html += Rellena(m.AplicaSustituciones("<td colspan=\"8\">Fechas no mostradas: %d. "
+                                          "Informes sin enviar en ellas: %d</td></tr>\r\n"),
+                    {IntToStr(static_cast<long long>(ocultas)), IntToStr(resto.SinEnviar())});
   }
   return html;
 }
